The var test checks an integer outside the int range only on the positive side, and only far beyond the limit. Cover integers far below the range and directly past either limit too, so that a one-sided or wrapping conversion fails. Describe that expectation accurately in the comments.

The factory takes a juce::int64 in makeObjCVarFromInt and saturates it to int. The table in this test exercises that with a single row, 1LL << 40, which is expected as int max. The only negative integer is -7, which fits in an int and needs no saturation. A conversion that limits large values but simply narrows very negative ones would therefore pass every row. The file's opening comment is also inexact, because it says that vars hold the given value, and that is not so for 1LL << 40.

I want three more inputs. The first is -(1LL << 40), which is -1099511627776 and must come out as int min, -2147483648. Its low 32 bits are zero, so plain narrowing typically gives 0, and the row tells the two behaviours apart. The other two sit directly past the limits. Int max plus one is 2147483648 and must stay at 2147483647, whereas narrowing typically wraps it to -2147483648. Int min minus one is -2147483649 and must stay at -2147483648, whereas narrowing typically wraps it to 2147483647. These two also catch a range check that is off by one.

The table is the right home for these inputs. Each row states the stored kind and the expected int, double, text and bool together, so the new inputs get the same coverage as the existing row. A separate test would have to repeat those expectations. I add no rows for int max and int min themselves, because the saturated results already have to equal those limits. The one-past inputs are written with 1LL, so the arithmetic happens in 64 bits and does not overflow an int before the call.

The production code needs no change, since saturation in both directions is what the factory declares. The comment above the table names only 1 << 40 and int max, so it has to state the rule for both limits, and the opening comment should mention the exception for vars. Both int limits convert to double exactly, so the double expectations need no tolerance of their own. The text expectations come from juce::String on the same limit, as they do in the present row.

@@ -2,9 +2,9 @@
  * Checks the process-wide object factory: it is one instance, and each make function returns the
  * bridge's own wrapper kind, confirmed with a dynamic_cast through the helper as. Listeners start
  * with no closures but with an engine-side object; vars, identifiers, trees, buffers and ids hold
- * the given value, or a null or empty form for input that cannot be used; float parameter wrappers
- * come only from float parameters. Each check then reads the wrapped JUCE object through
- * getInternalPtr.
+ * the given value, or a null or empty form for input that cannot be used, except that a var made
+ * from a 64-bit int outside the int range holds the nearest int; float parameter wrappers come only
+ * from float parameters. Each check then reads the wrapped JUCE object through getInternalPtr.
  */
 #include "BridgeTestProcessor.h"
 
@@ -92,15 +92,24 @@
         juce::String asText;
         bool asBool;
     };
-    // The 64-bit int 1 << 40 exceeds the int range, so it is expected as int max in every
-    // conversion; booleans are stored as ints, a float as a double, and "12 apples" converts to 12
-    // through its leading digits.
+    // A 64-bit int outside the int range is expected as the nearest int limit in every conversion,
+    // whether it lies far beyond that limit or directly past it; booleans are stored as ints, a
+    // float as a double, and "12 apples" converts to 12 through its leading digits.
     const Case cases[] = {
         {"int", factory.makeObjCVarFromInt(42), true, false, false, 42, 42.0, "42", true},
         {"negative int", factory.makeObjCVarFromInt(-7), true, false, false, -7, -7.0, "-7", true},
         {"int beyond 32 bits", factory.makeObjCVarFromInt(1LL << 40), true, false, false,
          std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
          juce::String(std::numeric_limits<int>::max()), true},
+        {"negative int beyond 32 bits", factory.makeObjCVarFromInt(-(1LL << 40)), true, false, false,
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+         juce::String(std::numeric_limits<int>::min()), true},
+        {"one above int max", factory.makeObjCVarFromInt(std::numeric_limits<int>::max() + 1LL), true, false,
+         false, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+         juce::String(std::numeric_limits<int>::max()), true},
+        {"one below int min", factory.makeObjCVarFromInt(std::numeric_limits<int>::min() - 1LL), true, false,
+         false, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+         juce::String(std::numeric_limits<int>::min()), true},
         {"true", factory.makeObjCVarFromBool(true), true, false, false, 1, 1.0, "1", true},
         {"false", factory.makeObjCVarFromBool(false), true, false, false, 0, 0.0, "0", false},
         {"float", factory.makeObjCVarFromFloat(0.5f), false, true, false, 0, 0.5, "0.5", true},
